When a flat marker set is seen nearly face-on or from far away, two mirrored poses can explain its corners about equally well. Today the fit settles on one of them from the current frame alone, so pixel noise can make the pose in `config->trans` flip between two tilts while the set stands still. When the fits are that close, the pose should stay with the one nearest the set's previous pose, if the last frame gave one. Otherwise the pose with the lowest error should win. The returned error must belong to the pose kept.

The pose step makes one call to `cv::solvePnP`, with `SOLVEPNP_IPPE` for points in the z = 0 plane and `SOLVEPNP_SQPNP` for the rest. It refines the single rotation and translation it gets back with `solvePnPRefineLM`, measures the reprojection error and writes the pose into `config->trans`. Nothing on that path looks at the pose `config->trans` already holds, so each frame is decided on its own.

That is a weakness for flat sets. A plane seen under weak perspective has two poses that project to almost the same corners, with the tilt mirrored about the line of sight. IPPE computes both, but `solvePnP` hands over only one of them. When the two errors are nearly equal, corner noise of a fraction of a pixel decides which one that is. A still board can then appear to rock between two tilts from frame to frame, and the small returned error gives no hint of it.

Refinement does not repair this. Levenberg–Marquardt descends from its starting pose into the nearest minimum, and the mirrored pose usually has a minimum of its own. The second solution therefore has to be kept until something can judge between the two. `cv::solvePnPGeneric` fits, because it takes the same points, camera matrix and method, and returns a vector of rotations and a vector of translations. Its method argument has the type `cv::SolvePnPMethod`, so `method` can no longer be an `int`.

I refine every solution before comparing them. Ranking the raw closed-form results would be cheaper, but their errors include whatever the closed form leaves unminimised, and that could hide or fake an ambiguity. The refinement and the error sum move together into `refinePose`, which updates one pose in place and returns its mean squared reprojection error. The formula is the present one, so 8 corners with a squared sum of 4 still give 0.5. The extra cost is a second small optimisation over a handful of corners.

The choice itself goes into `choosePose`. It first finds the lowest error. If `config.prevF` is 0, there is no earlier pose to trust and the lowest error wins. Otherwise, among the poses whose error is at most `ambiguousErrorRatio` times the lowest, it takes the one whose rotation is closest to the rotation in `config.trans`. I compare rotations only, because the two mirrored poses differ mainly in tilt and have almost the same translation.

For closeness I use the dot product of the two rotation matrices, which equals 1 + 2 cos(angle) for the angle between them. It runs from -1 for a half turn to 3 for identical rotations, so a starting value of -2 is beaten by any real candidate. Suppose the previous tilt is +20 degrees about the x axis, and the candidates are tilted +20 and -20 degrees. The first scores 3. The second is 40 degrees away and scores about 2.53, so the first is kept.

The ratio of 1.5 is a judgement rather than a derived number. The errors are in pixels squared, so 1.5 corresponds to roughly 1.22 in root mean square pixels, a difference that ordinary corner noise can plausibly cause. A much larger factor would let the previous pose override real evidence. A factor of 1 would leave nearly every flip in place. A relative bound also behaves well on clean data: if the true pose has an error near zero, its mirrored twin falls far outside the bound unless the two poses practically coincide.

Take refined errors of 0.40 and 0.42, with the previous pose close to the second. The present code works from the one solution that `solvePnP` returns, probably the 0.40 one, and the tilt jumps. With the new rule the limit is 0.60, both poses qualify, the second is closer, and the call returns 0.42. Now take 0.05 and 3.0. The limit is 0.075, only the first qualifies, and it is chosen whatever the previous pose was. So a set that settles on the wrong tilt leaves it as soon as the view separates the two clearly.

The order of operations matters. `choosePose` has to run before the loop that writes `config->trans`, since that array is the only record of the previous pose. At that point `prevF` also still carries the last frame's value, because it is set to 1 only after the new pose is stored. When the solver finds nothing, the branch that sets `prevF` to 0 and returns -1.0 stays as it is, so a lost frame also drops the history. That is right, because after a gap the set may have moved anywhere.

I considered smoothing the pose over time, or feeding the previous pose to the solver as an extrinsic guess. Smoothing would blend two mirrored tilts into one that fits neither, and it would lag behind real motion. A guess would tie the result to the old pose even when the corners clearly contradict it. Choosing among poses that each fit the current corners avoids both, and the stored pose is always a refined fit to this frame.

Callers will notice two things. The result can now depend on the preceding call for the same set, and in an ambiguous frame the returned error can be up to 1.5 times the lowest one. `BoardScanner` passes its board and its portal card as separate configurations, so their histories do not mix. It also puts the portal's error through `poseAccepted`, and I should still check that this limit is not so tight that a slightly higher error matters. No signature changes.

A test should project a small flat set at a slight tilt from far away, add a little corner noise, and fit it once with `prevF` at 0 and once with each mirrored pose stored as the previous one. In the ambiguous view the result should follow the stored pose. In a close, strongly tilted view it should be the true pose in all three cases. The test should also check that the returned value matches the reprojection error of the pose left in `config->trans`, since that ties the error to the pose kept.

@@ -1,18 +1,22 @@
 /*
  * Fits a marker set's pose to one frame's detections. Each marker of the set is matched to the
  * largest detected marker of its pattern, and its four set corners are paired with that marker's
- * image corners. solvePnP followed by Levenberg–Marquardt refinement gives the rotation and
- * translation, which are written into config->trans. The mean squared reprojection error is
- * returned.
+ * image corners. Every pose the solver offers is refined by Levenberg–Marquardt. The one with the
+ * lowest error wins, unless others fit about as well: then the one closest to the set's previous
+ * pose does. It is written into config->trans and its mean squared reprojection error returned.
  */
 #include "markers/MarkerTracker.h"
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+/// Poses whose error is within this factor of the lowest are taken to fit equally well.
+const double ambiguousErrorRatio = 1.5;
 
 /// The detected marker of a pattern; the biggest when several show the same code.
 int findPattern(const ARMarkerInfo* markers, int count, int pattern)
@@ -39,6 +43,54 @@
 		}
 	}
 	return true;
+}
+
+/// Refines a pose in place; returns its mean squared reprojection error in pixels squared.
+double refinePose(const std::vector<cv::Point3d>& setPoints, const std::vector<cv::Point2d>& imagePoints,
+	const cv::Matx33d& cameraMatrix, cv::Mat& rotation, cv::Mat& translation)
+{
+	cv::solvePnPRefineLM(setPoints, imagePoints, cameraMatrix, cv::noArray(), rotation, translation);
+
+	std::vector<cv::Point2d> reprojected;
+	cv::projectPoints(setPoints, rotation, translation, cameraMatrix, cv::noArray(), reprojected);
+	double squared = 0.0;
+	for (size_t i = 0; i < reprojected.size(); ++i)
+	{
+		const cv::Point2d miss = reprojected[i] - imagePoints[i];
+		squared += miss.dot(miss);
+	}
+	// Example: two markers seen give 8 corners, and a squared sum of 4 pixels squared returns 0.5.
+	return squared / double(reprojected.size());
+}
+
+/// The index of the pose to keep: the lowest error, or among poses that fit about equally well
+/// the one turned least from the previous pose in config.trans, if there is one.
+size_t choosePose(const std::vector<cv::Mat>& rotations, const std::vector<double>& errors,
+	const ARMultiMarkerInfoT& config)
+{
+	size_t chosen = size_t(std::min_element(errors.begin(), errors.end()) - errors.begin());
+	if (config.prevF == 0)
+	{
+		return chosen;
+	}
+	const double limit = ambiguousErrorRatio * errors[chosen];
+	const auto& last = config.trans;
+	const cv::Matx33d previous(last[0][0], last[0][1], last[0][2], last[1][0], last[1][1], last[1][2],
+		last[2][0], last[2][1], last[2][2]);
+	// The dot product of two rotation matrices is 1 + 2 cos(angle between them), so never below -1.
+	double closest = -2.0;
+	for (size_t i = 0; i < rotations.size(); ++i)
+	{
+		cv::Matx33d candidate;
+		cv::Rodrigues(rotations[i], candidate);
+		const double closeness = candidate.dot(previous);
+		if (errors[i] <= limit && closeness > closest)
+		{
+			chosen = i;
+			closest = closeness;
+		}
+	}
+	return chosen;
 }
 
 }  // namespace
@@ -79,37 +131,34 @@
 
 	const cv::Matx33d cameraMatrix(camera.mat[0][0], camera.mat[0][1], camera.mat[0][2], camera.mat[1][0],
 		camera.mat[1][1], camera.mat[1][2], camera.mat[2][0], camera.mat[2][1], camera.mat[2][2]);
-	cv::Mat rotation, translation;
-	// Flat sets have a closed-form pose; markers standing off the plane need
-	// the general solver.
-	const int method = allInPlaneZ0(setPoints) ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP;
-	if (!cv::solvePnP(setPoints, imagePoints, cameraMatrix, cv::noArray(), rotation, translation, false, method))
+	std::vector<cv::Mat> rotations, translations;
+	// Flat sets have closed-form poses, up to two mirrored ones; markers standing
+	// off the plane need the general solver.
+	const cv::SolvePnPMethod method = allInPlaneZ0(setPoints) ? cv::SOLVEPNP_IPPE : cv::SOLVEPNP_SQPNP;
+	if (cv::solvePnPGeneric(setPoints, imagePoints, cameraMatrix, cv::noArray(), rotations, translations, false,
+			method) == 0)
 	{
 		config->prevF = 0;
 		return -1.0;
 	}
-	cv::solvePnPRefineLM(setPoints, imagePoints, cameraMatrix, cv::noArray(), rotation, translation);
-
-	std::vector<cv::Point2d> reprojected;
-	cv::projectPoints(setPoints, rotation, translation, cameraMatrix, cv::noArray(), reprojected);
-	double squared = 0.0;
-	for (size_t i = 0; i < reprojected.size(); ++i)
+	std::vector<double> errors;
+	for (size_t i = 0; i < rotations.size(); ++i)
 	{
-		const cv::Point2d miss = reprojected[i] - imagePoints[i];
-		squared += miss.dot(miss);
+		errors.push_back(refinePose(setPoints, imagePoints, cameraMatrix, rotations[i], translations[i]));
 	}
+	// Until the loop below, config->trans still holds the previous pose.
+	const size_t chosen = choosePose(rotations, errors, *config);
 
 	cv::Matx33d rotationMatrix;
-	cv::Rodrigues(rotation, rotationMatrix);
+	cv::Rodrigues(rotations[chosen], rotationMatrix);
 	for (int row = 0; row < 3; ++row)
 	{
 		for (int col = 0; col < 3; ++col)
 		{
 			config->trans[row][col] = rotationMatrix(row, col);
 		}
-		config->trans[row][3] = translation.at<double>(row);
+		config->trans[row][3] = translations[chosen].at<double>(row);
 	}
 	config->prevF = 1;
-	// Example: two markers seen give 8 corners, and a squared sum of 4 pixels squared returns 0.5.
-	return squared / double(reprojected.size());
+	return errors[chosen];
 }
